The end-to-end tests wait for windows, conditions and process exits with limits fixed in the source. On a slow virtual machine, or in an instrumented build, a correct program can miss such a limit, and the only remedy is to change the numbers and rebuild. Let the person running the tests set an optional environment variable, KEELWIN_TIME_FACTOR, to a whole number from 1 to 100 that makes these waits that many times longer. Without the variable, or with it empty, the limits stay as they are today. Any other value must stop with an error that names the variable.

Today `waitUntil` computes its end as the current steady clock time plus `limit`, and `Process::waitForExit` passes `limit.count()` straight to `WaitForSingleObject`. Both take the caller's number literally. A caller that waits 60 seconds for a file manager window gets exactly that, however slow the machine is. When the machine is the reason for the delay, the result still looks like a failure of the program under test, because `waitUntil` returns false and `waitForExit` gives an empty optional.

The speed of the machine is a property of the run and not of a single call, so I want to set it from outside. The probe already takes its paths and its scratch drive from KEELWIN_ variables, so another variable of that family is the natural place. Raising the limits in the source would make real hangs take longer to show on fast machines too. An extra parameter would have to be passed through every test that waits.

I apply the factor inside the two functions that actually do the waiting. Any helper that waits through `waitUntil` or `waitForExit` then follows without a change of its own. A small function, `scaled`, multiplies a limit by the factor, and both functions call it once per wait. Inside `waitUntil` the call sits before the loop, so the environment is not read again at each 50 ms step, and the end time stays fixed while the condition is being polled.

I cannot use `env` to read the variable, because it throws when a variable is missing, and this one is optional. The new `timeFactor` therefore calls `GetEnvironmentVariableW` itself and returns 1 when the result is 0, which covers both a missing and an empty value. Anything else has to parse completely with `std::wcstol` and lie between 1 and 100. I prefer an exception to silently falling back to 1, since a mistyped factor would otherwise bring back the very timeouts that the person was trying to avoid. The value is only checked when a wait starts, so the error appears at the first wait.

Take `waitUntil` with a limit of 120 ms and a quick condition that never holds. Under the present lines the condition is tested at about 0, 50, 100 and 150 ms, and the function then returns false. With KEELWIN_TIME_FACTOR set to 2 the limit becomes 240 ms, so the tests go on to about 200 and 250 ms. With the variable unset the factor is 1 and the four tests fall where they do now. A value of `3x` leaves `x` unparsed and throws, and `0` throws because it is below 1.

The upper bound also matters for `waitForExit`, which casts the count to a `DWORD`. A limit of 120 seconds at factor 100 is 12,000,000 ms, far below the largest `DWORD`. Even at that factor, a limit would have to exceed about 11.9 hours before the product no longer fits. A limit of zero stays zero under any factor, so `waitUntil` still tests its condition once and returns. `running` asks with a timeout of 0 and needs no factor.

I leave the five seconds for reading controls alone. According to the comment at the top, they keep a hung program from blocking the caller, which is a different purpose from waiting for slow work. The factor has a cost: a wait that is expected to run out, because the test checks that something does not happen, also takes that many times longer. If the case runner has a time limit of its own, it probably has to be raised along with the factor, and that still has to be checked.

A test should set the variable to 3, call `waitUntil` with 100 ms and a condition that is always false, and check that at least 300 ms pass. It should also pin down that `0`, `101`, `1.5` and `3x` throw, and that an empty value behaves like an unset one. For `waitForExit`, a process that outlives the plain limit but ends within the stretched one should yield its exit code. The variable applies to the whole test process, so such a test has to clear it afterwards.

@@ -5,6 +5,9 @@
  * cannot block the caller. Clicks and commands are posted and return at once, so the caller has to
  * wait for their effect, usually with waitUntil. Pictures and colours are taken from the screen
  * itself, so a window must be visible and uncovered to be seen.
+ * For a slow machine the optional environment variable KEELWIN_TIME_FACTOR, a whole number from 1
+ * to 100, makes the limits of waitUntil and Process::waitForExit that many times longer. The five
+ * seconds for a message stay as they are.
  */
 #include "ui_probe.h"
 
@@ -12,6 +15,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -33,11 +37,34 @@
 fs::path workFolder() { return env(L"KEELWIN_WORK"); }
 std::wstring scratchDrive() { return env(L"KEELWIN_DRIVE"); }
 
+namespace {
+
+// Unlike the variables above this one may be missing: not set or empty means 1. A value that is
+// not understood throws, as ignoring it would bring back the short limits without a word.
+long timeFactor() {
+    wchar_t buffer[16];
+    const DWORD n = GetEnvironmentVariableW(L"KEELWIN_TIME_FACTOR", buffer, static_cast<DWORD>(std::size(buffer)));
+    if (n == 0) return 1;
+    wchar_t* rest = nullptr;
+    // A value too long for the buffer is not in it, so it counts as 0, which is refused below
+    // before rest is looked at.
+    const long factor = n < std::size(buffer) ? std::wcstol(buffer, &rest, 10) : 0;
+    // Something left over, as in "3x" or "1.5", is refused too.
+    if (factor < 1 || factor > 100 || *rest != L'\0')
+        throw std::runtime_error("KEELWIN_TIME_FACTOR must be a whole number from 1 to 100");
+    return factor;
+}
+
+// The limit a caller gave, stretched for this machine. Zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeFactor(); }
+
+}  // namespace
+
 // The condition is tested before the clock, so it runs at least once, even with a limit of zero,
 // and once more after the limit has passed. With 120 ms and a quick condition the tests fall at
-// about 0, 50, 100 and 150 ms.
+// about 0, 50, 100 and 150 ms; a time factor of 2 adds those at about 200 and 250 ms.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     for (;;) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -67,7 +94,9 @@
 // Gives nothing when the time runs out, and also when the wait itself fails, as it does on an
 // object that was moved from.
 std::optional<DWORD> Process::waitForExit(std::chrono::milliseconds limit) {
-    if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
+    // Even at the largest time factor 120 seconds become 12,000,000 ms, which a DWORD holds easily.
+    const DWORD milliseconds = static_cast<DWORD>(scaled(limit).count());
+    if (WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
